The stand-in for the desktop's opener gives every run the same exit status, so the page tests can only have all openers work or all of them fail. Let a test make one opener fail while others started beside it succeed, and check that the page is told of that one alone, with its own function name and target. A mixed-up or surplus report would mislead the player.

RecordingOpener writes one xdg-open script whose last line is an exit with the single status given to the constructor. Each function that opens something runs that same script, so within one test all openers share one outcome. With status 4, opening the log file and opening the account page both end in 4; with status 0, both end in 0. The mixed case, where one opener fails while its neighbours work, cannot be set up today.

The mixed case matters because of how the launcher reports failures. Openers run off the frame thread and put their failures, as pairs of function and target, into a list that the next frame turns into openFailed events. If every opener fails, a launcher that reports all openers as soon as one of them fails looks correct. If every opener works, the same launcher is never put to the question. A mixed run exposes that mistake, and it also shows whether the name and the target in the event belong to the opener that failed.

I make the failure selectable by the end of the script's argument, through an optional last constructor parameter that defaults to null. When it is given, the script gets a case statement before the final exit: an argument with that ending falls through to the given status, and any other argument leaves with 0. The alternative is to swap the script between calls, but the openers run beside the frame, so which version a given call meets would depend on timing. Choosing by argument keeps one script for the whole test. An ending is also easier to state than a full target, since the log file's path lies in a temporary folder. The pattern stands in single quotes, so the shell takes its characters literally.

Take status 4 and the ending "/Account/MyAccount". Under the present lines an opener started with the log path exits with 4, and so does one started with the account address. Under the new lines the account address still gives 4, while the log path gives 0. Without an ending the case statement is left out and the script's text is what it is now, so existing uses of the class keep their behaviour. The record is still written before any exit, so waiting for three recorded openers works for successes and failures alike.

The new test calls viewLog, viewProfile and activateKey and lets only viewProfile fail, which puts the failure between two successes. It should pin down exactly one openFailed event with two arguments, the function name and the address. An opener records before it ends, so a wrong report about one of the others could arrive after the right one. The test therefore runs some more frames after the first event before it counts. A slow machine cannot make a correct launcher fail through those extra frames, because successful openers have nothing to report however late they end.

@@ -68,21 +68,24 @@
 
 // A recording stand-in for the desktop's opener, first on PATH for one test. It records its
 // argument and ends with the given status; with a gate it first waits (at most 5 s) until the
-// gate file exists.
+// gate file exists. With `onlyFor` the status is kept for arguments that end with that text, and
+// the others end with 0.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(const TempDir& dir, int status = 0, bool gated = false)
+    explicit RecordingOpener(const TempDir& dir, int status = 0, bool gated = false, const char* onlyFor = nullptr)
         : mRecord(dir / "opened.txt"), mGate(dir / "gate") {
         std::string bin = dir / "bin";
         std::filesystem::create_directories(bin);
         // 500 rounds of 0.01 s make the 5 s limit. When the gate never opens the script goes on,
         // records and exits all the same, so a forgotten openGate() cannot leave it running.
         std::string wait = gated ? "for i in $(seq 500); do [ -e '" + mGate + "' ] && break; sleep 0.01; done\n" : "";
+        // The quotes keep the shell from reading pattern characters in the text.
+        std::string spare = onlyFor ? "case \"$*\" in *'" + std::string(onlyFor) + "') ;; *) exit 0 ;; esac\n" : "";
         // Each run appends one line, with "$*" joining its arguments, so openers running side by
         // side add to the record rather than replace it. The record is written before the exit, so
         // a recorded opener may not have ended yet.
         std::string script = dir.write("bin/xdg-open", "#!/bin/sh\n" + wait + "printf '%s\\n' \"$*\" >> '" + mRecord +
-                                                           "'\nexit " + std::to_string(status) + "\n");
+                                                           "'\n" + spare + "exit " + std::to_string(status) + "\n");
         // Without the execute permission the search along PATH would pass over the script.
         chmod(script.c_str(), 0755);
         // The old PATH stays behind the bin folder because the script itself needs seq and sleep
@@ -305,6 +308,28 @@
     };
     EXPECT_EQ(told, expected);
     EXPECT_FALSE(gui.busy());
+}
+
+// One opener fails between two that work: the page hears of that one alone, under its own name.
+TEST(LauncherPageTest, OnlyTheOpenerThatFailedIsToldToThePage) {
+    LauncherHarness h;
+    RecordingOpener opener(h.dir, 4, false, "/Account/MyAccount");
+    h.start();
+    for (const char* name : {"viewLog", "viewProfile", "activateKey"}) EXPECT_TRUE(h.call(name).bound) << name;
+    ASSERT_EQ(opener.waitForOpened(3).size(), 3u);
+    // Runs on for 20 frames after the first event, in which a wrong report of the others would
+    // still arrive.
+    int after = 0;
+    for (int i = 0; i < 1000 && after < 20; ++i) {
+        h.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!h.page->eventsNamed("openFailed").empty()) ++after;
+    }
+    const std::vector<PageEvent> failed = h.page->eventsNamed("openFailed");
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed[0].args.size(), 2u);
+    EXPECT_EQ(text(failed[0].args[0]), "viewProfile");
+    EXPECT_EQ(text(failed[0].args[1]), std::string(launcher_endpoints::kWebStore) + "/Account/MyAccount");
 }
 
 TEST(LauncherPageTest, StreamNewsAddressEncodesNameAndTicket) {
